The command line tests check how an option and its argument may be written for only some of the options. The settings paths, the data folder, the seed and the unsupported formats should also be tested with the argument in the next word, and the paths and the seed in abbreviated form too. Leaving out a required argument should be shown to fail for the remaining path, folder and format options. Giving an argument to `--version`, `--no-save` or `--mute` should be covered as well. Otherwise a slip in how one option is declared could go unnoticed. The parser itself stays as it is.

The parser is built on getopt_long, where each long option has its own entry saying whether it takes no argument, an optional one or a required one. A mistake in one entry affects that option alone. Checking the spellings of `--frames` therefore says little about `--renderer-settings`, and the tests have to try the options one by one where the argument rule matters.

The present lines do this only in part. The seed loop asserts a number that arrives joined to the option as a single word. The list of formats is filled from two words that both use the equals sign. Among the path options, the check just above the formats test gives `--camera-settings` its path as a separate word, but that says nothing about the window, renderer and audio paths.

The joined form is weak evidence, because getopt_long accepts `--renderer-settings=/tmp/r.ini` whether the argument is declared required or optional. Only the form with a separate word tells the two apart. With an optional argument, `--renderer-settings` followed by `a b.ini` would leave the option without a value and the path as a stray word. With a required argument, the path is taken. The new cases expect a normal run with `a b.ini` in `rendererSettingsPath` and `overrideRendererSettings` set.

For the four settings files I want one table rather than four near-identical tests. `RunOptions` gives each of them a `bool` and a `std::string`, so a row can hold the option, an abbreviation and two member pointers. The loop then builds four spellings per row: full or abbreviated name, with the argument joined or in the next word. Both fields are checked each time, because a path that is stored without its flag would probably be ignored by the game. The space in the path also confirms that one word stays one value.

The data folder does not fit that table, since `dataFolder` is an optional string with no separate flag. Forcing it in would need a second kind of row or a callback. Two direct expectations after the loop are easier to read: `--data-dir` and the abbreviation `--data`, each followed by `/opt/my games`, must both yield exactly that folder.

The seed needs only two more expectations after its loop. `--seed` followed by `0` must store 0, which also shows that zero from a separate word still counts as a given seed rather than an empty optional. The abbreviation has to be `--se`, because `--s` also fits `--screenshot`. With `7` in the next word it must store 7. An empty optional never equals a number, so a rejected line makes either expectation fail without a separate check of the action.

For the formats I mix the two spellings in one command line: first `VK_FORMAT_D32_SFLOAT` as a separate word, then `VK_FORMAT_R32G32B32_SFLOAT` joined with an equals sign. The present case names them the other way round, which is also ascending order of their Vulkan values, so a parser that sorted the list would still pass it. The new case expects the depth format first, so it pins down the order of the command line as well as the spelling.

Missing arguments belong in the table of rejected lines. At present the row for `--camera-settings` expects "option '--camera-settings' requires an argument". A lone `--window-settings` has no such row beside it, so a parser that quietly accepted it would pass these lines. The new row expects "option '--window-settings' requires an argument", and the renderer, audio, data folder and format options get the same wording with their own names. The table compares exact messages, so each row also confirms that the right option is named.

The opposite mistake is an option that accepts an argument it should refuse. `--help=yes` and `--mute=yes` already cover two of these options, so I add `--version=yes` and `--no-save=yes` with the same wording. I also want `--mute` and `--no-save` followed by a separate `yes`. Neither may consume that word, so the expected error is "unexpected argument 'yes'", just as `--screenshot` followed by `name` is refused today. If `--mute` were declared with a required argument, the separate `yes` would vanish into it, and this row would catch that.

None of this needs new helpers or includes, because the cases use the same vectors, gtest macros and gmock matcher as the lines around them. Where a loop runs several spellings, I print the words on failure, so the broken spelling is obvious. I expect the parser to satisfy all of these cases already, since they follow from getopt_long's rules and from the fields that `RunOptions` declares. Their value lies in catching a later change to a single option.

@@ -50,6 +50,10 @@
         // not stored.
         EXPECT_EQ(result.options.seed, seed) << argument;
     }
+    // The number may also stand in the next word, where 0 still counts as given. "--se" is the
+    // shortest abbreviation, since "--s" fits --screenshot too.
+    EXPECT_EQ(parseCommandLine({"--seed", "0"}).options.seed, 0u);
+    EXPECT_EQ(parseCommandLine({"--se", "7"}).options.seed, 7u);
 }
 
 TEST(ParseCommandLine, OptionsFillTheirFields) {
@@ -96,6 +100,40 @@
     EXPECT_EQ(parseCommandLine({"--camera-settings", "a b.ini"}).options.cameraSettingsPath, "a b.ini");
 }
 
+// getopt_long is told option by option whether an argument follows, so a slip in one entry shows
+// only when that very option is tried.
+TEST(ParseCommandLine, EveryPathOptionTakesEverySpelling) {
+    const struct {
+        std::string option;
+        std::string abbreviation;
+        bool RunOptions::*given;
+        std::string RunOptions::*path;
+    } cases[] = {
+        {"--window-settings", "--win", &RunOptions::overrideWindowSettings, &RunOptions::windowSettingsPath},
+        {"--camera-settings", "--cam", &RunOptions::overrideCameraSettings, &RunOptions::cameraSettingsPath},
+        {"--renderer-settings", "--rend", &RunOptions::overrideRendererSettings, &RunOptions::rendererSettingsPath},
+        {"--audio-settings", "--aud", &RunOptions::overrideAudioSettings, &RunOptions::audioSettingsPath},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::vector<std::string>> spellings = {
+            {c.option + "=a b.ini"},
+            {c.option, "a b.ini"},
+            {c.abbreviation + "=a b.ini"},
+            {c.abbreviation, "a b.ini"},
+        };
+        for (const auto& arguments : spellings) {
+            const CommandLineResult result = parseCommandLine(arguments);
+            const std::string what = testing::PrintToString(arguments);
+            ASSERT_EQ(result.action, CommandLineAction::Run) << what << ": " << result.error;
+            EXPECT_TRUE(result.options.*c.given) << what;
+            EXPECT_EQ(result.options.*c.path, "a b.ini") << what;
+        }
+    }
+    // The data folder has no flag beside it: the optional itself tells whether it was given.
+    EXPECT_EQ(parseCommandLine({"--data-dir", "/opt/my games"}).options.dataFolder, "/opt/my games");
+    EXPECT_EQ(parseCommandLine({"--data", "/opt/my games"}).options.dataFolder, "/opt/my games");
+}
+
 TEST(ParseCommandLine, UnsupportedFormatsAreCollectedInOrder) {
     // A repeated --unsupported-format adds to the list, where a second value could otherwise
     // replace the first.
@@ -104,6 +142,13 @@
     ASSERT_EQ(result.action, CommandLineAction::Run) << result.error;
     EXPECT_THAT(result.options.unsupportedFormats,
                 testing::ElementsAre(VK_FORMAT_R32G32B32_SFLOAT, VK_FORMAT_D32_SFLOAT));
+    // Both spellings feed the same list. The formats swap places here, so a list sorted by value
+    // would not pass.
+    const CommandLineResult mixed = parseCommandLine(
+        {"--unsupported-format", "VK_FORMAT_D32_SFLOAT", "--unsupported-format=VK_FORMAT_R32G32B32_SFLOAT"});
+    ASSERT_EQ(mixed.action, CommandLineAction::Run) << mixed.error;
+    EXPECT_THAT(mixed.options.unsupportedFormats,
+                testing::ElementsAre(VK_FORMAT_D32_SFLOAT, VK_FORMAT_R32G32B32_SFLOAT));
 }
 
 TEST(ParseCommandLine, ScreenshotWithoutANameKeepsTheDefaultName) {
@@ -150,7 +195,13 @@
         {{"--screenshot", "name"}, "unexpected argument 'name'"},
         {{"--frames"}, "option '--frames' requires an argument"},
         {{"--camera-settings"}, "option '--camera-settings' requires an argument"},
+        {{"--window-settings"}, "option '--window-settings' requires an argument"},
+        {{"--renderer-settings"}, "option '--renderer-settings' requires an argument"},
+        {{"--audio-settings"}, "option '--audio-settings' requires an argument"},
+        {{"--data-dir"}, "option '--data-dir' requires an argument"},
+        {{"--unsupported-format"}, "option '--unsupported-format' requires an argument"},
         {{"--help=yes"}, "option '--help' doesn't allow an argument"},
+        {{"--version=yes"}, "option '--version' doesn't allow an argument"},
         {{"--frames="}, "invalid argument '' for '--frames': a whole number of at least 1 is needed"},
         {{"--frames=0"}, "invalid argument '0' for '--frames': a whole number of at least 1 is needed"},
         {{"--frames", "-4"}, "invalid argument '-4' for '--frames': a whole number of at least 1 is needed"},
@@ -166,6 +217,9 @@
         {{"--data-dir="}, "invalid argument '' for '--data-dir': a folder is needed"},
         {{"--audio-settings="}, "invalid argument '' for '--audio-settings': a path is needed"},
         {{"--mute=yes"}, "option '--mute' doesn't allow an argument"},
+        {{"--mute", "yes"}, "unexpected argument 'yes'"},  // a switch leaves the next word alone
+        {{"--no-save=yes"}, "option '--no-save' doesn't allow an argument"},
+        {{"--no-save", "yes"}, "unexpected argument 'yes'"},
         {{"--unsupported-format="},
          "invalid argument '' for '--unsupported-format': one of the formats the game chooses from is needed"},
         {{"--unsupported-format=R32G32B32_SFLOAT"},
